The Linux affinity tests pin a thread with no processor chosen, so pinning to a processor the caller names goes unchecked on a real scheduler. They also never ask a pin whether its thread is still in place, or ask the placement which processor it is on and whether that processor is online.

Please cover these. A chosen processor should win over a narrower affinity, which comes back afterwards. A thread moved off its processor should be noticed, with an explanation. A pin on a processor that does not exist should fail and leave the affinity alone. Machines allowing one processor should skip what needs two.

The checks here exercise a pin built as `pin(host)`, which picks its own processor. The header also declares a `PinnedThread` constructor that takes a processor number, a `there` method that reports whether the thread still runs where it was put, and `currentProcessor` and `online` on the placement. Those are the calls a measuring run relies on to know that its counters come from one processor. Since these tests run against the actual scheduler, this is the right place to confirm them, because a simulated placement can agree with the code and still disagree with the kernel.

The loop in the first test yields and then compares `sched_getcpu()` with `pin.processor()`. That proves where the kernel runs the thread, but not that the placement gives the same answer. I add `host.currentProcessor()` to each round, so the 100 rounds make two readings each, and the comment has to speak of rounds instead of 100 readings. After the loop I ask the pin whether the thread is there and ask the placement whether the processor is online. Both must be true for a thread that is running on that processor under a one-processor mask.

The explicit constructor is most interesting when the chosen processor lies outside the current mask. The header says that it pins whatever the affinity allows now, so choosing a processor the thread may already use would prove little. I therefore read the full mask, narrow the thread to its lowest processor and pin it to its highest. Taking both numbers from the thread's own initial mask matters, because a container may allow only some of the machine's processors, and a hard-coded number could be refused for reasons unrelated to the pin.

Suppose the initial mask is {0, 1, 2, 3}. The new test narrows it to {0} and pins on 3. While the pin lives, `pin.processor()` and `sched_getcpu()` are both 3, and `previousAffinity()` is {0}. When the scope ends, the mask must be {0} again, not {3} and not the full set. If the constructor ignored its argument and stayed on the only allowed processor, the test would see 0 where it expects 3.

`there` needs a false case as well as true ones, since an implementation that always answered true would satisfy the checks on an undisturbed pin. The thread can cause the false case itself. With the same mask, it pins on 0 and then calls `host.setAffinity({3})`. The kernel moves the thread before that call returns, so `there` must answer false. I check only that the explanation is not empty, because its wording is meant for the user and the header fixes no text. Releasing the pin must then bring back {0, 1, 2, 3}.

Both of those tests need two different processors. With a mask of {2}, the front and back of the set are the same number, so the choice would be no choice and the move would be no move. Failing there would blame the code for the machine, and returning quietly would look like a pass. `GTEST_SKIP` records the reason instead. It returns from the lambda just as an `ASSERT` does, so the thread is still joined and nothing further runs in it.

The last test already shows that `setAffinity` returns -1 with `EINVAL` for processor 1048575, written as `(1 << 20) - 1`, and for an empty set. It says nothing about what a pin makes of such a refusal. I extend it so that a pin on the same number must throw `AffinityError`, and the mask read after the throw must equal the mask read just before it. With a starting mask of {0, 1, 2, 3}, both readings must be that set. This belongs beside the existing refusal checks because it is the same kernel answer seen one level up, so it needs no test of its own.

I considered asserting that `online` is false for processor 1048575, which the contract suggests. How the host backend finds out is still to be checked, and it probably reads something from the system that may be missing in a restricted environment. I keep to the positive case, where the thread is demonstrably running on the processor. I also avoid asserting that the explanation stays empty when `there` is true, because the header only describes it for the other answer. Instead, I stream it into the failure message, where it helps whoever reads a failure.

The second test, where the mask holds one processor before the pin, gets the same `there` check, because that is the situation `taskset` creates. The only new include is `<string>`, for the explanation. The new cases run through `onOwnThread`, so narrowing, moving and refusing affect only a thread that ends with the test.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/affinity.h"
@@ -35,11 +36,15 @@
             ASSERT_EQ(host.affinity(during), 0);
             EXPECT_EQ(during, (platform::ProcessorSet{pin.processor()}));
             // Each yield gives the scheduler a chance to move the thread. With a one-processor
-            // mask, every one of the 100 readings must still name that processor.
+            // mask, both readings in each of the 100 rounds must still name that processor.
             for (int i = 0; i < 100; ++i) {
                 std::this_thread::yield();
                 EXPECT_EQ(::sched_getcpu(), pin.processor());
+                EXPECT_EQ(host.currentProcessor(), pin.processor());
             }
+            std::string moved;
+            EXPECT_TRUE(pin.there(moved)) << moved;
+            EXPECT_TRUE(host.online(pin.processor()));
             pin.release();
         }
         // After release and the end of the scope, the thread's mask must be the one it had before
@@ -63,12 +68,59 @@
             platform::PinnedThread pin(host);
             EXPECT_EQ(pin.processor(), last);
             EXPECT_EQ(::sched_getcpu(), last);
+            std::string moved;
+            EXPECT_TRUE(pin.there(moved)) << moved;
         }
         platform::ProcessorSet after;
         ASSERT_EQ(host.affinity(after), 0);
         // Ending the pin gives back the one-processor mask it found, not the full set read at the
         // start.
         EXPECT_EQ(after, (platform::ProcessorSet{last}));
+    });
+}
+
+TEST(LinuxAffinity, AChosenProcessorWinsOverTheMaskAndTheMaskComesBack) {
+    onOwnThread([] {
+        platform::ThreadPlacement& host = platform::hostPlacement();
+        platform::ProcessorSet all;
+        ASSERT_EQ(host.affinity(all), 0);
+        if (all.size() < 2) {
+            GTEST_SKIP() << "this thread is allowed on fewer than two processors";
+        }
+        const int first = all.front();
+        const int last = all.back();
+        // The mask leaves out the processor that the pin is then told to take.
+        ASSERT_EQ(host.setAffinity({first}), 0);
+        {
+            platform::PinnedThread pin(host, last);
+            EXPECT_EQ(pin.processor(), last);
+            EXPECT_EQ(pin.previousAffinity(), (platform::ProcessorSet{first}));
+            EXPECT_EQ(::sched_getcpu(), last);
+        }
+        platform::ProcessorSet after;
+        ASSERT_EQ(host.affinity(after), 0);
+        EXPECT_EQ(after, (platform::ProcessorSet{first}));
+    });
+}
+
+TEST(LinuxAffinity, APinNoticesThatItsThreadWasMoved) {
+    onOwnThread([] {
+        platform::ThreadPlacement& host = platform::hostPlacement();
+        platform::ProcessorSet all;
+        ASSERT_EQ(host.affinity(all), 0);
+        if (all.size() < 2) {
+            GTEST_SKIP() << "this thread is allowed on fewer than two processors";
+        }
+        platform::PinnedThread pin(host, all.front());
+        // A new mask without the pin's processor makes the kernel move the thread at once.
+        ASSERT_EQ(host.setAffinity({all.back()}), 0);
+        std::string moved;
+        EXPECT_FALSE(pin.there(moved));
+        EXPECT_FALSE(moved.empty());
+        pin.release();
+        platform::ProcessorSet after;
+        ASSERT_EQ(host.affinity(after), 0);
+        EXPECT_EQ(after, all);
     });
 }
 
@@ -83,6 +135,13 @@
         // An empty set is refused the same way, so errno is checked again after this second call.
         EXPECT_EQ(host.setAffinity({}), -1);
         EXPECT_EQ(errno, EINVAL);
+        // A pin turns the refusal into its exception and leaves the thread's mask as it was.
+        platform::ProcessorSet before;
+        ASSERT_EQ(host.affinity(before), 0);
+        EXPECT_THROW(platform::PinnedThread(host, (1 << 20) - 1), platform::AffinityError);
+        platform::ProcessorSet after;
+        ASSERT_EQ(host.affinity(after), 0);
+        EXPECT_EQ(after, before);
     });
 }
 
